The Document tests cover what the caption and path imply and what startWindow() resets, but they never check markUnchanged(). Add coverage that it clears the changed state and leaves the document open or closed as it was, because a mistake there would misreport unsaved work.

The comment at the top describes two tests, and the class declares two matching slots with their data functions. One is about the caption and path, the other about what startWindow() resets and what it leaves alone. Neither calls markUnchanged(). Document keeps its state in two fields of a DocSlot, Changed and Closed, where -1 means true and 0 means false. markUnchanged() sets Changed to 0 and should not touch Closed. If it wrote to the wrong field or did nothing, both existing tests would still pass.

This matters because startWindow() carries both flags over and the header expects every creator of a window to set Changed itself. Clearing the flag is therefore a separate operation that the rest of the program probably relies on after loading or saving. I prefer a test of its own to another column in the startWindow() data. That test is about the flags surviving a reset, and a call to markUnchanged() there would blur which function a failure points to. The sequence is short and has no varying inputs, so a plain slot without a data function is enough.

Two situations need pinning down. For an open document, markChanged() gives Changed -1 and Closed 0, so the test first confirms that isChanged() is true. Without that check, a markChanged() that did nothing would let the later check pass for the wrong reason. After markUnchanged(), Changed is 0, so isChanged() is false while isOpen() is still true. For a document closed with changes, both fields are -1. After markUnchanged(), Changed is 0 and Closed is still -1, so isChanged() and isOpen() are both false. The second situation is the one that catches a function resetting the whole slot, since an open document already has Closed at 0.

Today neither sequence is run, so a wrong result in either would go unnoticed. The opening comment counts the tests by order, so it should describe the third one as well. Document needs no change, because its inline functions already behave this way.

@@ -2,7 +2,8 @@
  * Tests the rules of a Document alone, without a window or a file on disk. The first test sets a
  * caption and perhaps a path, and checks what follows from them: whether there is a file, whether
  * it counts as HTML and where a save would write. The second checks which values startWindow()
- * resets and which it leaves alone.
+ * resets and which it leaves alone. The third checks that markUnchanged() clears the change and
+ * nothing else, so that a closed document stays closed.
  */
 #include "editor/rules/Document.h"
 
@@ -20,6 +21,7 @@
     void rulesOfTheCaptionAndPath();
     void newWindowStartsAfreshKeepingTheFlags_data();
     void newWindowStartsAfreshKeepingTheFlags();
+    void markUnchangedClearsOnlyTheChange();
 };
 
 void TestDocument::rulesOfTheCaptionAndPath_data()
@@ -123,5 +125,22 @@
     QCOMPARE(document.isOpen(), !closed);
 }
 
+void TestDocument::markUnchangedClearsOnlyTheChange()
+{
+    Document document;
+    document.markChanged();
+    QVERIFY(document.isChanged());
+    document.markUnchanged();
+    QVERIFY(!document.isChanged());
+    QVERIFY(document.isOpen());
+
+    // Closed with changes: the change is cleared, but the document must not count as open again.
+    document.markChanged();
+    document.markClosed();
+    document.markUnchanged();
+    QVERIFY(!document.isChanged());
+    QVERIFY(!document.isOpen());
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_Document.moc"
